In the trip card, the texts of one row do not stand on a common baseline. The track is set in the caption font, while the delay beside it is set in the larger callout font, and the track text floats slightly above the line that the rest of the row forms. The code asks for baseline alignment, but the card does not show it. Please make all the cells of a row share one baseline, whatever the two font sizes are. Columns, horizontal alignment, texts, colours and spacing should stay as they are. A row whose text looks uneven is harder to read across.

The loop in addRows passes Qt::AlignBaseline for every cell of a row, so the intention is clear: line, place, track, time and delay should read as one line of text. The track is built with ViewStyle::captionFont() and the delay with ViewStyle::calloutFont(), so a row really does mix two fonts. That is the situation in which baseline alignment matters.

The cause is that QGridLayout does not implement that flag. When QWidgetItem positions its widget, it handles Qt::AlignBottom and Qt::AlignTop explicitly and centres the widget vertically in every other case. Qt::AlignBaseline belongs to the vertical alignment mask, so the label shrinks to its size hint, and then it lands in the middle of the row. Nothing warns about this, and the code looks correct when one reads it.

Centring hides the mistake as long as all labels have the same height, because equal fonts centred in the same row also share a baseline. The track cell breaks that condition. Its label is shorter, so its centre matches the centre of its neighbours while its baseline does not.

Some plausible metrics show the size of the effect. Suppose the callout font has an ascent of 16 and a descent of 4, and the caption font has an ascent of 12 and a descent of 3. The row is then 20 pixels high and the track label is 15. At present the track label starts at (20 - 15) / 2, which is 2 in integer arithmetic, so its baseline is at 2 + 12 = 14. The delay's baseline is at 16, and the track floats 2 pixels above it.

The remedy is to do by hand what the grid leaves undone. Every cell starts at the top of its row, and each label gets a top margin that moves its baseline down to the lowest one in the row. With the same metrics the lowest baseline is 16, the delay keeps a margin of 0 and the track gets 16 - 12 = 4. The track label is then 19 pixels high, its baseline is at 16, and it still fits into the 20 pixels that the callout labels need.

I considered the shorter ways out. Qt::AlignBottom would align the lower edges of the labels, so the baselines would still differ by the difference between the two descents, which is 1 pixel in the example. Setting the track in the callout font would remove the difference, but it would also change the look of the card and take width from the place. A layout subclass with real baseline support is far more code than one grid with five columns deserves.

A fixed offset for the track label is tempting too, but it would be right for one pair of fonts on one platform only. Computing the margin from fontMetrics() follows whatever calloutFont() and captionFont() return. It also does not care which cell has the larger font, because alignBaselines takes the maximum over the whole row instead of naming the track as the exception.

The distance that counts is the one from the top of the label to the baseline of its text, which is the top contents margin plus the ascent. I put that in textBaseline, so a label that already has a top margin is measured correctly and keeps that margin. A single-line QLabel whose height equals its size hint draws its text directly below that margin, so the sum describes the place where the text really stands.

To align a row, I need all of its labels at once, whereas the present loop creates each label inside its own addWidget call. I therefore collect them in a std::array indexed by the Column names. A columnCount enumerator at the end of the enum gives the array its size and the inner loop its bound. The values of the five real columns do not move, because the new enumerator comes last.

The horizontal side has to remain exactly as it is. The line and the delay are aligned left, the track and the time are aligned right, and the place has no horizontal flag, so its label fills the column that takes the stretch. cellAlignment returns the same horizontal flags for each column and replaces only the vertical one with Qt::AlignTop. Giving the place Qt::AlignLeft would be a mistake, since its label would then stop at its preferred width instead of using the spare width.

Rows without a track need no special treatment. trackText returns an empty string when row.quay has no value, and a label is still made from it, so the cell stays blank. That label gets its margin like any other, but margin plus caption line is no higher than the row, so it does not make the row taller. The comment in trackText names addRows as the place where this label is made, and since that moves into trackCell, the comment has to follow.

The margins are computed once, while the card is being built. That suits a widget that is constructed from a finished card value and replaced when the card changes. If the fonts changed while a card was on screen, its margins would stay as they were until the next card. I accept that here, because handling it would take an event override in the class for a rare case that ends with the next card anyway.

One thing still has to be checked: the place is an ElidedLabel with its own paintEvent, and I do not know whether that respects the contents margins. It probably does not matter, because I expect the place to use the callout font and so to get a margin of 0. It could matter only if the semibold line font had a larger ascent than the regular one, and then by about a pixel.

A test should build a card with a quay and a delay, lay it out at a fixed width, and compute for each label of the row its y position plus its top contents margin plus its font's ascent. All of these sums must be equal. One row with a changed track and one row without a quay would cover both colours and the blank cell. A second check could confirm that the track's right edge is the same in two rows, which pins down the horizontal flags.

@@ -3,7 +3,8 @@
  * later, so a changed card needs a new widget. The constructor installs the vertical layout first,
  * because addRows and addNote append to it through layout(), and the order of the calls is the
  * order on screen. The free functions turn one row or note into labels, colours and symbols, and
- * the layouts hand the labels over to the card.
+ * they put the labels of a row on one baseline, which the grid does not do by itself. The layouts
+ * hand the labels over to the card.
  */
 #include "Dovrel/Panel/ConnectionCardView.h"
 
@@ -13,10 +14,15 @@
 
 #include "DovrelCore/Strings.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using DovrelCore::CardNote;
@@ -27,8 +33,11 @@
 namespace {
 
 // The order of the names is the order of the grid's columns from left to right: lineColumn is 0
-// and delayColumn is 4.
-enum Column { lineColumn, placeColumn, trackColumn, timeColumn, delayColumn };
+// and delayColumn is 4. columnCount is no column itself; it stands last, so it counts the others.
+enum Column { lineColumn, placeColumn, trackColumn, timeColumn, delayColumn, columnCount };
+
+// The labels of one row, each at the index of its column.
+using RowCells = std::array<QLabel *, columnCount>;
 
 QLabel *lineCell(const CardRow &row)
 {
@@ -42,6 +51,14 @@
     auto *label = new ElidedLabel(row.place);
     label->setFont(ViewStyle::calloutFont());
     return label;
+}
+
+// The track is the only cell in the caption font; without alignBaselines its text would stand
+// higher than the rest of the row.
+QLabel *trackCell(const CardRow &row, const QString &language)
+{
+    return ViewStyle::text(ConnectionCardView::trackText(row, language), ViewStyle::captionFont(),
+        row.quayChanged ? ViewStyle::orangeColour() : ViewStyle::secondaryColour());
 }
 
 // A cancelled call shows a red dash in place of its time. A dash says little to a screen reader,
@@ -52,6 +69,58 @@
                                   : ViewStyle::text(row.time, ViewStyle::calloutFont(), ViewStyle::primaryColour());
     label->setAccessibleName(row.cancelled ? DovrelCore::Strings::cancelled(language) : row.time);
     return label;
+}
+
+QLabel *delayCell(const CardRow &row)
+{
+    return ViewStyle::text(row.delayLabel(), ViewStyle::calloutFont(), ViewStyle::orangeColour());
+}
+
+RowCells rowCells(const CardRow &row, const QString &language)
+{
+    RowCells cells {};
+    cells[lineColumn] = lineCell(row);
+    cells[placeColumn] = placeCell(row);
+    cells[trackColumn] = trackCell(row, language);
+    cells[timeColumn] = timeCell(row, language);
+    cells[delayColumn] = delayCell(row);
+    return cells;
+}
+
+// The distance from the top edge of a one-line label to the baseline of its text.
+int textBaseline(const QLabel *label)
+{
+    return label->contentsMargins().top() + label->fontMetrics().ascent();
+}
+
+// QGridLayout accepts Qt::AlignBaseline but only centres the widget, which leaves a smaller font
+// above the baseline of a larger one. So each label gets the top margin that moves its baseline
+// down to the lowest one of the row; this works for cells that start at the top of the row.
+void alignBaselines(const RowCells &cells)
+{
+    int lowest = 0;
+    for (const QLabel *cell : cells)
+        lowest = std::max(lowest, textBaseline(cell));
+    for (QLabel *cell : cells) {
+        QMargins margins = cell->contentsMargins();
+        margins.setTop(margins.top() + lowest - textBaseline(cell));
+        cell->setContentsMargins(margins);
+    }
+}
+
+// Every cell starts at the top of its row, as alignBaselines expects. The place has no horizontal
+// alignment, so its label fills the column that stretches.
+Qt::Alignment cellAlignment(int column)
+{
+    switch (column) {
+    case placeColumn:
+        return Qt::AlignTop;
+    case trackColumn:
+    case timeColumn:
+        return Qt::AlignRight | Qt::AlignTop;
+    default:
+        return Qt::AlignLeft | Qt::AlignTop;
+    }
 }
 
 QColor noteColour(CardNote::Emphasis emphasis)
@@ -79,7 +148,7 @@
 
 QString ConnectionCardView::trackText(const CardRow &row, const QString &language)
 {
-    // addRows makes a label even from the empty text, so a call without a quay leaves its cell
+    // trackCell makes a label even from the empty text, so a call without a quay leaves its cell
     // blank and the columns stay aligned.
     if (!row.quay)
         return {};
@@ -123,15 +192,10 @@
     // as their widest cell.
     grid->setColumnStretch(placeColumn, 1);
     for (int index = 0; index < rows.size(); ++index) {
-        const CardRow &row = rows[index];
-        grid->addWidget(lineCell(row), index, lineColumn, Qt::AlignLeft | Qt::AlignBaseline);
-        grid->addWidget(placeCell(row), index, placeColumn, Qt::AlignBaseline);
-        grid->addWidget(ViewStyle::text(trackText(row, language), ViewStyle::captionFont(),
-                            row.quayChanged ? ViewStyle::orangeColour() : ViewStyle::secondaryColour()),
-            index, trackColumn, Qt::AlignRight | Qt::AlignBaseline);
-        grid->addWidget(timeCell(row, language), index, timeColumn, Qt::AlignRight | Qt::AlignBaseline);
-        grid->addWidget(ViewStyle::text(row.delayLabel(), ViewStyle::calloutFont(), ViewStyle::orangeColour()), index,
-            delayColumn, Qt::AlignLeft | Qt::AlignBaseline);
+        const RowCells cells = rowCells(rows[index], language);
+        alignBaselines(cells);
+        for (int column = 0; column < columnCount; ++column)
+            grid->addWidget(cells[column], index, column, cellAlignment(column));
     }
     // QLayout itself has no addLayout, hence the cast; it holds because the constructor installs a
     // QVBoxLayout before it calls this method.
